When an instrument is saved and its row has been deleted in the meantime, the refusal says only that the instrument's record is no longer in the database. Someone who changed several boxes is not told which of those changes were lost and has to remember them before entering the instrument again. The message should also name the fields that differ from what the window showed, in words the user knows rather than column names. The date is written on every save, so it should not be named. If there is no such field, or nothing shown to compare with, today's text should stay as it is.

An update goes through `InstrumentTable::write`, which builds a `certs::RowWrite` with one `ColumnWrite` per column and hands it to `certs::updateChanged`. If that returns anything other than 1, `write` throws a `store::StoreError` with `errNoCurrentRecord` and one fixed sentence: "The instrument's record is no longer in the database." At that moment `row` already records, column by column, what the user changed, and the throw discards all of it.

The need is therefore one of reporting, not of detection. The `changed` marks are computed before the update runs and are still in scope at the throw. What is missing is a way to turn them into words. `ColumnWrite` carries only the stored column name, and names such as "CalibrationFrequency" or "InstrumentMemo" are schema identifiers that do not belong in a sentence for the user. I need a readable label for each field, and something that picks the labels of the changed ones.

I put the label next to the column name in a single table. `kNames` becomes `kFields`, whose rows hold a `column` and a `label`. A second array of labels beside `kNames` would need fewer lines, but it would be another list that has to follow the `Field` order, and a slip there would blame the wrong field in the message. With one row per field, the column and its label cannot drift apart. The warning about order still applies to the combined table, so the comment stays in an adapted form.

The places that read `kNames` are `fieldName`, the loop in `readInstrument`, the `column` lambda in `write` and the UPDATE text in `writeField`. All of them move to `kFields[f].column`. The column strings and their order are the same, so `fieldName` returns what it returns today, and the statements name the same columns. Nothing stored changes.

The message itself is built in a helper called `recordGone`, which takes the `RowWrite` and a flag saying whether the marks come from a comparison with what the window showed. It walks the fields by index, which is sound because `write` lists its columns in `Field` order and the table has the same order. Building the text in a helper keeps the throw in `write` to one line and leaves the common path, where the row is found, untouched.

The flag matters because a mark has two meanings. When `shown` is empty, `textChanged` reports every header field as changed, since there is nothing to compare with. Listing them all would claim that the user had changed every box, which nobody knows. In that case `recordGone` returns the existing sentence alone. Passing `shown.has_value()` states this directly and avoids guessing from the number of marked columns.

The date needs its own treatment. `write` passes `true` for `fInstDate` on every save, because the stored date follows the readings rather than a box the user edits. Its mark says nothing about a change, and naming it would put a misleading entry in every message. I give it a null label, and `recordGone` skips any field without one. A short comment at the `fInstDate` line explains the link, so that someone who later gives the date a real comparison knows to give it a label as well.

Take an instrument opened with department "Lab 1" and user "AB", where the user changes these to "Lab 2" and "CD", leaves the memo alone, and the row is deleted before the save. Today the description is "The instrument's record is no longer in the database." With the new code it becomes "The instrument's record is no longer in the database. Changes not saved: Department, User." The date is marked too, but it does not appear. If nothing differs from what was shown, only the date is marked, the list is empty, and the description is exactly today's sentence.

I considered putting the new values into the message as well. A memo can be long, and the boxes are probably still on screen after a refused save, so the names are enough to tell the user where to look. I also considered returning the list to the caller in some structured form, but that would change the interface for a single piece of text. The error number stays `errNoCurrentRecord`, so any caller that tests the number behaves as before, and the old sentence remains the start of the description.

Two details follow from the existing marks, and I accept them. `textChanged` compares the texts as they stand, so a box that gained only a trailing space counts as changed and is named, in line with the column being marked for writing. The memo is named according to `memoChanged`, which defaults to true in `AsShown`, so a caller that leaves the default gets "Memo" in the list. That is the same claim `write` already acts on, and the message should not second-guess it.

Another refusal may come first in practice. `RowAsRead::check` throws `changedElsewhere()` when the row is gone, and the editing session probably calls it before writing, which still has to be checked. Even so, `write` has its own refusal for callers that reach it with a stale row id, and that refusal should be as useful as the information it holds allows. I leave the text of the other one alone, because it belongs to code shared with other items.

A test should open a row, delete it, and call `write` with an `AsShown` that differs in two header fields and has `memoChanged` set to false. It should expect `errNoCurrentRecord` and both labels in `Field` order, with no mention of the date. A second case with an identical header, and a third without `shown`, should each expect the plain sentence. Comparing `fieldName` with the expected column for every `Field` value would guard the combined table against swapped rows.

@@ -2,7 +2,8 @@
  * Maps the Instruments columns to the Field enum by position, reads one row into an
  * InstrumentRecord, finds the first required header box left empty, and writes rows through
  * InstrumentTable. write builds one ColumnWrite per field, each with its own changed flag. With an
- * AsShown, an update therefore touches only the columns that differ from what was shown.
+ * AsShown, an update therefore touches only the columns that differ from what was shown, and an
+ * update that finds its row gone names those fields in its refusal.
  * writeField and numberUsedElsewhere each run a single statement against the same table.
  */
 #include "certificates/instruments/instrument_record.h"
@@ -16,14 +17,47 @@
 namespace vel::inst {
 
 namespace {
+// A field's column in the table, and the name a message to the user gives it. The label is null for
+// a column whose changed mark does not stand for a change the user made.
+struct FieldText {
+  const char* column;
+  const char* label;
+};
+
 // The order must match the Field enum, because fieldName and every write index this array by Field
-// value; swapping two names would store one field's value in the other's column.
-constexpr const char* kNames[kFieldCount] = {"InstrumentType", "InstrumentNum", "DataFormat", "InstrumentMake",
-                                              "Procedure",      "Department",    "User",       "Standards",
-                                              "CalibrationFrequency", "InstrumentMemo", "InstDate", "Status"};
+// value; swapping two rows would store one field's value in the other's column.
+constexpr FieldText kFields[kFieldCount] = {
+    {"InstrumentType", "Instrument Type"},
+    {"InstrumentNum", "Instrument Number"},
+    {"DataFormat", "Instrument Format"},
+    {"InstrumentMake", "Instrument Make"},
+    {"Procedure", "Procedure"},
+    {"Department", "Department"},
+    {"User", "User"},
+    {"Standards", "Instrument Standard"},
+    {"CalibrationFrequency", "Instrument Calibration"},
+    {"InstrumentMemo", "Memo"},
+    {"InstDate", nullptr},
+    {"Status", "Status"},
+};
+
+// The refusal of an update whose row is gone, naming the fields whose changes were not saved. The
+// row's columns stand in Field order. Without a comparison with what the window showed, every
+// column is marked changed, so the marks say nothing and no field is named.
+store::StoreError recordGone(const certs::RowWrite& row, bool comparedWithShown) {
+  QStringList unsaved;
+  if (comparedWithShown) {
+    for (int f = 0; f < kFieldCount; ++f)
+      if (kFields[f].label && row[size_t(f)].changed) unsaved << QString::fromLatin1(kFields[f].label);
+  }
+  QString text = QStringLiteral("The instrument's record is no longer in the database.");
+  if (!unsaved.isEmpty())
+    text += QStringLiteral(" Changes not saved: %1.").arg(unsaved.join(QStringLiteral(", ")));
+  return store::StoreError(store::errNoCurrentRecord, text);
+}
 }
 
-const char* fieldName(Field f) { return kNames[f]; }
+const char* fieldName(Field f) { return kFields[f].column; }
 
 std::optional<InstrumentRecord> readInstrument(store::Database& db, qint64 rowId) {
   std::optional<certs::RowAsRead> read = certs::RowAsRead::read(db, QStringLiteral("Instruments"), rowId);
@@ -31,7 +65,8 @@
   InstrumentRecord record;
   // Each field is looked up by its column name in the row as read, and the row is moved into the
   // record only after all twelve values are taken.
-  for (int f = 0; f < kFieldCount; ++f) record.fields[size_t(f)] = read->value(QString::fromLatin1(kNames[f]));
+  for (int f = 0; f < kFieldCount; ++f)
+    record.fields[size_t(f)] = read->value(QString::fromLatin1(kFields[f].column));
   record.row = std::move(*read);
   return record;
 }
@@ -60,7 +95,7 @@
   std::optional<Header> before;
   if (shown) before = shown->header;
   const auto column = [](Field f, const QVariant& value, bool changed) {
-    return certs::ColumnWrite{kNames[f], value, changed};
+    return certs::ColumnWrite{kFields[f].column, value, changed};
   };
   const certs::RowWrite row = {
       column(fType, storedText(h.type), textChanged(before, h, &Header::type)),
@@ -73,6 +108,8 @@
       column(fStandard, storedText(h.standard), textChanged(before, h, &Header::standard)),
       column(fCalib, storedText(h.calib), textChanged(before, h, &Header::calib)),
       column(fMemo, storedText(memo), !shown || shown->memoChanged),
+      // The date follows the readings and is written every time, so its mark is no change by the
+      // user; kFields gives it no label for that reason.
       column(fInstDate, instDate, true),
       column(fStatus, storedText(h.status), textChanged(before, h, &Header::status)),
   };
@@ -80,8 +117,7 @@
   // errNoCurrentRecord rather than being written again as a new row.
   if (rowId) {
     if (certs::updateChanged(db_, QStringLiteral("Instruments"), row, *rowId) != 1)
-      throw store::StoreError(store::errNoCurrentRecord,
-                              QStringLiteral("The instrument's record is no longer in the database."));
+      throw recordGone(row, shown.has_value());
     return *rowId;
   }
   certs::insertRow(db_, QStringLiteral("Instruments"), row);
@@ -94,7 +130,7 @@
   // The row is matched on both its rowid and its stored number, so a row that was renumbered since
   // it was read is not touched and the result is false.
   return db_.execute(QStringLiteral("UPDATE \"Instruments\" SET %1=? WHERE rowid=? AND \"InstrumentNum\"=?")
-                         .arg(store::quoteName(QString::fromLatin1(kNames[f]))),
+                         .arg(store::quoteName(QString::fromLatin1(kFields[f].column))),
                      {value, rowId, storedNumber}) == 1;
 }
 
